A write longer than 8192 bytes goes wrong on the bus before the caller hears about it. i2c-dev silently cuts it to 8192 bytes, the slave receives the shortened message, and only then does lowio_i2c_write() return -EIO. A read of that size returns 8192 as if the bus had delivered fewer bytes.

Transfers too long for one i2c-dev message should be refused before anything reaches the bus, in both directions, with -EMSGSIZE so that callers can tell this from a bus error. Transfers of up to 8192 bytes must behave as they do now.

The transfer functions here rest on the idea that one system call is one I2C message. lowio_i2c_write() passes the caller's length straight to write(), and lowio_i2c_read() does the same with read(). That idea holds only up to a size. The i2c-dev driver clamps the count of both calls to 8192 bytes and then runs the shorter message, without reporting an error for the clamping itself.

For writes the present code does notice, but too late. The final line compares the returned count with length and gives -EIO when they differ. By then the slave has already received the first 8192 bytes, followed by a stop condition. A memory or display controller may well have acted on that truncated message, and the caller only learns that something failed.

Take a write of 10000 bytes to a selected slave. Today check_transfer() accepts it, because the length is not negative, the buffer is not NULL and a slave is selected. write() returns 8192, which is not 10000, so the result is -EIO while 8192 bytes are already out. With the change, check_transfer() returns -EMSGSIZE and write() is never called.

Reads fail more quietly. A read of 10000 bytes returns 8192, and lowio_i2c_read() hands that count back as a success. The public header explains a short count as the bus having delivered fewer bytes, which is not what happened: the master simply stopped asking. A caller that trusts this explanation takes the data to be complete. After the change the same call returns -EMSGSIZE and leaves the buffer alone, which also matches the header's promise that a failed read writes nothing into it.

The natural place for the check is check_transfer(). Both directions already go through it before their system call, and it already refuses transfers that must not go out, such as those without a selected slave. One comparison there covers reads and writes alike, and the two cannot drift apart.

I considered splitting a long transfer into several calls, and it is wrong for this bus. Each call produces a new message with its own start condition and address byte. Many slaves interpret the first data bytes of a write as a register or memory address, so the second chunk's payload would be misread. The header also promises one transfer per call. Only the caller knows how its device wants long data divided, so the layer should refuse and let the caller decide.

Switching to the I2C_RDWR request does not help either. As far as I know, i2c-dev applies the same 8192-byte bound to each message there. It would also replace the plain read() and write() calls that this code is built on, for no gain in length.

For the error value I choose -EMSGSIZE over -EIO. On a write, -EIO means the transfer was cut short, so the slave may hold part of the data. -EMSGSIZE says that the length was the problem and that the bus saw nothing, so the caller can safely send the data again in a form the device accepts. I avoid -EINVAL because it already stands for a negative length or a missing buffer. The header allows other negative errno values on failure, so its text stays true. Callers do see a different code for an oversized write, and an error instead of a count for an oversized read.

The order of the checks matters a little. I put the size comparison last, after the test of ctx->selected. An oversized transfer without a selected slave therefore still returns -EDESTADDRREQ, and a negative length still returns -EINVAL. Only transfers that would actually have reached the system call get a new answer.

The boundary has to be exact. A transfer of 8192 bytes is the longest that i2c-dev carries whole, so the comparison is strictly greater than. A write of 8192 bytes still goes out and returns 0 when write() reports 8192, while 8193 is the first refused length. Zero-length transfers are not affected.

The number comes from the driver's behaviour, and the i2c-dev header has no name for it as far as I know. It therefore needs a named constant here, with a comment saying where it comes from. Because it is not a published interface, I keep the short-count test in lowio_i2c_write() as a fallback. If some kernel had a lower limit, a cut write would still be reported as -EIO. A comment beside that test should explain why it remains. The read path deserves a similar remark, so that nobody later takes its count for the result of clamping at 8192, and the opening comment should state the rule alongside the one about selection.

Existing callers should not notice. The barometer code writes one or two bytes at a time and reads one or two, far below the limit. An adapter with a smaller limit of its own is a separate matter: the kernel rejects such a message with an errno, and that value is still passed on as before.

A test should pin both sides of the boundary in each direction. With a slave selected, 8192 bytes should reach the system call with the full count, and 8193 should return -EMSGSIZE with no system call made. For the read, the buffer should also be unchanged afterwards. One more case without a selected slave should show that an oversized transfer still reports -EDESTADDRREQ. Checking only the return value would miss the point, since the fault lies in what has already gone out on the bus.

@@ -2,7 +2,12 @@
  * slave, and one read() or write() system call per transfer. Transfers go
  * out only once a selection has succeeded: the descriptor's own address
  * before that, or after a refused I2C_SLAVE, is 0x00 or a stale one, and
- * 0x00 is the general call that every device on the bus listens to. */
+ * 0x00 is the general call that every device on the bus listens to.
+ *
+ * One system call is one whole I2C message only up to a certain length:
+ * i2c-dev silently cuts a longer read() or write() to its own limit and runs
+ * the shorter message. The slave has a cut write before the short count is
+ * back here, so a longer transfer is refused before the system call. */
 #define _GNU_SOURCE
 #include <stdint.h>
 /* The library exports exactly what its header declares. */
@@ -22,6 +27,14 @@
 #ifndef LOWIO_I2C_DEVICE_FORMAT
 #define LOWIO_I2C_DEVICE_FORMAT "/dev/i2c-%d"
 #endif
+
+/* The most bytes that i2c-dev moves in one read() or write(); the number is
+ * the driver's own. The rest of a longer transfer cannot follow in a second
+ * call: that is a new message with its own start condition and address byte,
+ * and many slaves take the first data bytes of a write for a register or
+ * memory address. Only the caller knows how its device wants long data
+ * divided. */
+#define LOWIO_I2C_MAX_TRANSFER 8192
 
 struct lowio_i2c_context {
   int fd;         /* -1 when the bus could not be opened */
@@ -60,7 +73,9 @@
   return 0;
 }
 
-/* check_context(), a buffer for @length bytes and a slave selected. */
+/* check_context(), a buffer for @length bytes, a slave selected and a length
+ * that i2c-dev carries in one message. The length limit comes last: only a
+ * transfer that is otherwise ready to go out fails with -EMSGSIZE. */
 static int check_transfer(const lowio_i2c_context *ctx, const void *data, int length) {
   int ret = check_context(ctx);
 
@@ -70,6 +85,8 @@
     return -EINVAL;
   if (!ctx->selected)
     return -EDESTADDRREQ;
+  if (length > LOWIO_I2C_MAX_TRANSFER)
+    return -EMSGSIZE;
   return 0;
 }
 
@@ -96,6 +113,8 @@
   n = write(ctx->fd, data, (size_t)length);
   if (n < 0)
     return -errno;
+  /* Up to LOWIO_I2C_MAX_TRANSFER, i2c-dev sends everything or fails. Should a
+   * kernel have a lower limit, the slave has received a cut message. */
   return n == length ? 0 : -EIO;
 }
 
@@ -112,6 +131,8 @@
   n = read(ctx->fd, data, (size_t)length);
   if (n < 0)
     return -errno;
+  /* Not a count cut at LOWIO_I2C_MAX_TRANSFER: check_transfer() has refused
+   * any longer read. */
   return (int)n;
 }
 
